Several start-up and text-port tests of the simulator fail without saying why. A text command that cannot be sent fails only inside its helper, and the test goes on to a wait that cannot succeed. A settings file that cannot be written goes unnoticed, and the simulator gets the blame. Programs that do not start, or do not end, leave no reason or output behind. These tests should stop at the step that failed and report the system's reason, the start failure or what the program wrote. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. When everything works they are sound. When a preparatory step goes wrong, the message tends to point at a later symptom, or it prints a bare condition such as a lambda's text. These tests start real processes on fixed ports, so a preparatory failure is quite possible on a busy machine, and a single log is often the only evidence of it.

sendText is the clearest case. It is a void function that uses ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. TextPortRecordsPlayAndStop therefore carries on after a failed connect. The early return also skips ::close(fd), so the descriptor leaks. The result of ::socket is not checked at all, so a failed socket call shows up as a failed connect on descriptor -1.

Take a text port that refuses connections as an example. At present each of the three sendText calls records that connect gave -1 instead of 0, without the meaning of errno. The test then waits the default five seconds of waitUntil for three commands that never arrive. With the new behaviour the first call ends the test with a message such as: sending "play" to port 31299: connect: Connection refused.

I make sendText answer a ::testing::AssertionResult and let the test assert on it. The alternative is to keep the void helper and follow each call with ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helper would still need its own errno text and its own clean-up. An AssertionResult carries the explanation to the caller, and it leaves one exit path on which the socket is closed.

The value of errno needs some care. Formatting the message may call functions that change errno, so the lambda that builds the failure takes the strerror text first. ::close comes after the result is built, so it cannot disturb the reason either. A short send is a separate case: ::send does not set errno when it takes only part of the text, so that branch reports the byte counts instead of an unrelated system error.

The send also gets MSG_NOSIGNAL. With flags of 0, writing to a connection that the peer has already reset can raise SIGPIPE, which by default ends the whole test program before any message appears. LoopbackSocket in the test support already sends with this flag for the same kind of reason. A successful send puts the same bytes on the wire as before, including the trailing line feed of the third command.

The settings files have a similar gap. Both tests write through a temporary std::ofstream and never look at its state. If the folder in WELD_TEST_ARTIFACTS does not exist or the disk is full, the test simply continues. The simulator then reads no file or an incomplete one, and the test reports a fault in the simulator that is really a fault of the environment.

BadSettingsFilesAreRefused shows how misleading this gets. Suppose the file for sdk_ports = 31230 cannot be created. The command-line cases establish that a missing --config file gives exit status 2 and output that names the path. The exit check therefore passes, and the search for "sdk_ports" probably fails. That reads as though the simulator refused the setting with the wrong words. After the change the test stops before the program starts, with "cannot write", the path and the system's reason.

Both tests begin their file with the same [controller_sim] heading, so one small writer can serve them and put the heading there. It has to close the stream before testing it. Short text usually stays in the stream's buffer, and a full disk may only show when the buffer is flushed. Testing right after the insertion would miss that. The bytes written stay the same for both tests, which matters because the bad-settings cases depend on the exact text.

The two refusal tests also share a sequence: start the program, then wait until it has ended. Neither passes a string to start, although ChildProcess::start offers a reason, and neither shows the output when the program keeps running. A simulator that wrongly accepts a bad setting is exactly the regression these tests exist to catch, and what it wrote before the wait ran out is the most useful evidence. One helper for the sequence gives both tests the same explanations.

I leave the exit status and the expected text as separate expectations in the tests. Folding them into the helper would report only the first mismatch, whereas today a wrong status and a wrong message both appear. The status check now prints the output as well. In the command-line test the case is identified by c.args[0] alone, and only on one check, so I trace the full argument list for the whole iteration. The settings cases get a trace of their settings line in the same way.

SettingsFileGivesPortsAndLogin expects the program to keep running, so the helper does not suit it. It takes the reason from start directly and prints the output if port 31220 never accepts a connection, as the wait for the admin port line already does. The login's origin and the environment override are untouched.

ASecondSimulatorOnTakenPortsFails has one more silent start. If the first simulator cannot bind, nothing says so, even though why is declared two lines later for the second one. I declare it earlier and clear it between the two starts, so that the search for "cannot listen" can only match what the second start reports. If the first simulator has died by the end, its output is shown.

No new test case is needed, because the change concerns what the existing ones say when they fail. What has to hold is that each comparison keeps its operands and each fatal step stays fatal: the same exit codes, the same texts searched for and the same three recorded commands. The wait for those commands also prints what was recorded, so a missing "stop" can be told apart from a port that records nothing. The remaining additions are the <cerrno> and <cstring> includes for errno and strerror.

@@ -2,7 +2,9 @@
 // command port and the admin port.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,16 +39,62 @@
 
 using test_support::waitUntil;
 
-void sendText(int port, const std::string& text)
-{
+// Sends `text` to `port` on a connection of its own. A failure names the
+// step that failed and the system's reason for it.
+::testing::AssertionResult sendText(int port, const std::string& text)
+{
+    const auto failed = [&](const char* step) {
+        const std::string reason = std::strerror(errno); // before anything else can change errno
+        return ::testing::AssertionFailure() << "sending " << ::testing::PrintToString(text) << " to port " << port
+                                             << ": " << step << ": " << reason;
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return failed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::send(fd, text.data(), text.size(), 0));
+    auto result = ::testing::AssertionSuccess();
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        result = failed("connect");
+    } else {
+        // A connection closed already is a failure to report, not a SIGPIPE.
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            result = failed("send");
+        else if (sent != static_cast<ssize_t>(text.size()))
+            result = ::testing::AssertionFailure()
+                << "only " << sent << " of " << text.size() << " bytes went to port " << port;
+    }
     ::close(fd);
+    return result;
+}
+
+// Writes a settings file of the simulator: `settings` under its heading. A
+// failure names the file, so that the simulator is not blamed for it.
+::testing::AssertionResult writeSettings(const std::string& path, const std::string& settings)
+{
+    errno = 0;
+    std::ofstream file(path);
+    file << "[controller_sim]\n" << settings;
+    file.close(); // a full disk may show only now
+    if (file)
+        return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+}
+
+// Starts `p` and waits until it has ended by itself. A failure tells why it
+// did not start, or what it wrote while it ran on.
+::testing::AssertionResult runsToItsEnd(ChildProcess& p)
+{
+    std::string why;
+    if (!p.start(&why))
+        return ::testing::AssertionFailure() << "not started: " << why;
+    if (!waitUntil([&] { return !p.running(); }))
+        return ::testing::AssertionFailure() << "still running, having written: " << p.output();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ControllerSimProgram, EndsCleanlyOnTermIntAndHup)
@@ -93,12 +141,13 @@
 TEST(ControllerSimProgram, ASecondSimulatorOnTakenPortsFails)
 {
     ControllerSimProcess first(simProcessOptions());
-    ASSERT_TRUE(first.start());
+    std::string why;
+    ASSERT_TRUE(first.start(&why)) << why;
     ControllerSimProcess second(simProcessOptions());
-    std::string why;
+    why.clear();
     EXPECT_FALSE(second.start(&why, std::chrono::seconds(1)));
     EXPECT_NE(std::string::npos, why.find("cannot listen")) << why;
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.running()) << first.output();
 }
 
 TEST(ControllerSimProgram, BadCommandLinesAreRefused)
@@ -113,10 +162,10 @@
              Case{{"--frobnicate", "1"}, 2, "unknown option"}, Case{{"--text-port"}, 2, "missing value"},
              Case{{"--config", "/nonexistent/sim.toml"}, 2, "/nonexistent/sim.toml"},
              Case{{"--help"}, 0, "usage: controller_sim"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ChildProcess p({"controller_sim", c.args, {{"CONTROLLER_SIM_CONFIG", ""}}, ""});
-        ASSERT_TRUE(p.start());
-        ASSERT_TRUE(waitUntil([&] { return !p.running(); }));
-        EXPECT_EQ(c.exitCode, p.exitStatus()) << c.args[0];
+        ASSERT_TRUE(runsToItsEnd(p));
+        EXPECT_EQ(c.exitCode, p.exitStatus()) << p.output();
         EXPECT_NE(std::string::npos, p.output().find(c.says)) << p.output();
     }
 }
@@ -125,18 +174,19 @@
 {
     const char* artifacts = std::getenv("WELD_TEST_ARTIFACTS");
     const std::string path = std::string(artifacts ? artifacts : "/tmp") + "/controller_sim_settings.toml";
-    std::ofstream(path) << "[controller_sim]\n"
-                           "user = \"welder\"\n"
-                           "password = \"from-the-file\"\n"
-                           "sdk_ports = [31220]\n"
-                           "text_port = 31221\n"
-                           "admin_port = 31222\n"
-                           "runtime_status = 7\n";
+    ASSERT_TRUE(writeSettings(path,
+        "user = \"welder\"\n"
+        "password = \"from-the-file\"\n"
+        "sdk_ports = [31220]\n"
+        "text_port = 31221\n"
+        "admin_port = 31222\n"
+        "runtime_status = 7\n"));
     // The environment's login wins over the file's password.
     ChildProcess p({"controller_sim", {"--config", path}, {{"WELD_CONTROLLER_PASSWORD", "from-the-env"}}, ""});
-    ASSERT_TRUE(p.start());
+    std::string why;
+    ASSERT_TRUE(p.start(&why)) << why;
     ASSERT_TRUE(p.waitForOutput("admin port 31222", std::chrono::seconds(5))) << p.output();
-    ASSERT_TRUE(ChildProcess::waitForPort(31220, std::chrono::seconds(5)));
+    ASSERT_TRUE(ChildProcess::waitForPort(31220, std::chrono::seconds(5))) << p.output();
 
     tesk::velk_sdk::RpcClient client;
     ASSERT_EQ(Success, client.connect("127.0.0.1", 31220));
@@ -160,14 +210,14 @@
     for (const Case& c : {Case{"sdk_ports = 31230", "sdk_ports"}, Case{"sdk_ports = \"31230\"", "sdk_ports"},
              Case{"sdk_ports = []", "sdk_ports"}, Case{"sdk_ports = [\"31230\"]", "sdk_ports"},
              Case{"sdk_ports = [70000]", "sdk_ports"}, Case{"admin_port = \"31232\"", "admin_port"}}) {
-        std::ofstream(path) << "[controller_sim]\n" << c.settings << "\n";
+        SCOPED_TRACE(c.settings);
+        ASSERT_TRUE(writeSettings(path, std::string(c.settings) + "\n"));
         ChildProcess p({"controller_sim",
             {"--config", path, "--sdk-port", "31237", "--text-port", "31239", "--admin-port", "31238"},
             {{"CONTROLLER_SIM_CONFIG", ""}}, ""});
-        ASSERT_TRUE(p.start());
-        ASSERT_TRUE(waitUntil([&] { return !p.running(); })) << c.settings;
-        EXPECT_EQ(2, p.exitStatus()) << c.settings;
-        EXPECT_NE(std::string::npos, p.output().find(c.says)) << c.settings << ": " << p.output();
+        ASSERT_TRUE(runsToItsEnd(p));
+        EXPECT_EQ(2, p.exitStatus()) << p.output();
+        EXPECT_NE(std::string::npos, p.output().find(c.says)) << p.output();
     }
     std::remove(path.c_str());
 }
@@ -189,10 +239,11 @@
 
 TEST_F(SimRunning, TextPortRecordsPlayAndStop)
 {
-    sendText(31299, "play");
-    sendText(31299, "stop");
-    sendText(31299, "play\n"); // a line end does no harm
-    ASSERT_TRUE(waitUntil([&] { return sim.admin().textCommands().size() == 3; }));
+    ASSERT_TRUE(sendText(31299, "play"));
+    ASSERT_TRUE(sendText(31299, "stop"));
+    ASSERT_TRUE(sendText(31299, "play\n")); // a line end does no harm
+    ASSERT_TRUE(waitUntil([&] { return sim.admin().textCommands().size() == 3; }))
+        << "recorded: " << ::testing::PrintToString(sim.admin().textCommands());
     EXPECT_EQ((std::vector<std::string>{"play", "stop", "play"}), sim.admin().textCommands());
     EXPECT_EQ(0, sim.admin().call("clearTextCommands"));
     EXPECT_TRUE(sim.admin().textCommands().empty());
